When one dictionary of an XML dictionary view fails to load or proves damaged, the cards from the remaining dictionaries name it, but two other pages do not. The card for a word that is not found says only that the word is missing, although the failed dictionary may well hold it. The "about the dictionary" page does not mention the failure either. Both pages should name the failed dictionaries above their own text. A page about one dictionary that is in use should name only that dictionary's failure. Views without failures must look as they do now.

The view keeps its failed dictionaries in `failures`, a vector of `XmlDictCards::Failure` with a path and a message number. `ExecuteQuery` uses it twice: when `dictionaries` is empty, it joins the failure texts into the header of a message card, and when cards were made, it inserts `XmlDictCards::FailureHtml(failures)` in front of `page.html`. A user who gets cards is therefore told that the answer is incomplete.

`ShowWordNotFound` does not do this. It passes `header`, `help` and an empty comment to `ShowMessageCard`, and `failures` plays no part in that call. This is the case where the omission misleads most, because "not in the dictionary" is a firm statement, while the truth may be that the one dictionary holding the word could not be read.

`ShowDictionaryAbout` has the same gap. It takes the text from `GetDictionaryInfoHtml`, cleans it and appends it to the card without looking at `failures`. Dictionaries that do not load are dropped from `dictionaries` by the availability check, so the page probably has nothing at all to show for them, and it is simply blank when none loaded.

Take a view with two configured files, where the second exists but does not load, and a query for a word that the first one lacks. Today the card's header is the not-found sentence alone. With the change the header is the failure text of the second file, then `<br>`, then the same not-found sentence, and `help` with the similar words is passed on as before. With no failures `FailureLines` returns an empty string, no `<br>` is added, and the header equals today's.

For the about page, take a view whose only file failed. Today the body is whatever `GetDictionaryInfoHtml` gives for no dictionaries, which is probably an empty string. With the change the body starts with the block that `FailureHtml` makes for that one failure, so the page explains why there is no description.

I put the failures above the page's own text because the query page already does so. For the message card I use escaped lines joined by `<br>`, since that is the form the header already takes when every dictionary has failed. I could use the empty comment argument of `ShowMessageCard` instead, but then the same fact would stand in different places on two message cards. `FailureHtml` builds blocks meant to stand above cards, so I keep it for the query page and the about page.

The about page can also be asked for one dictionary by name. Naming every failure there would be noise, so `FailuresFor` picks the failures whose path is the path of a dictionary with that short name. If no dictionary in use bears the name, it may belong to one that failed, and a failure record holds a path and not a short name. In that case all failures are returned, because a page that says too much is better than a blank one. An empty name also gives all of them.

A healthy dictionary asked for by name gets an empty list, and its page stays as it is. A failure of `rus_morph.dic` does not appear there either, since that path belongs to no dictionary in the list. It does appear on the general about page and on the not-found card, where it is relevant, because words are also searched by their lemmas.

Damage can surface late. The search for similar words reads the dictionaries again after the main lookup, so I call `NoteDamagedDictionaries` right after `runPendingAction`, before the card's header is composed. The about page does the same after fetching the descriptions. Repeating the call is harmless, because a path that is already recorded is not added again.

With two more readers of `failures`, I do not want to copy its rules again. The "only once per path" loop already exists twice, in the `fail` lambda of `CheckDictionaryAvailable` and in the `note` lambda of `NoteDamagedDictionaries`. Both become calls to one `AddFailure`, which returns whether the path was new. `NoteDamagedDictionaries` needs that result for its return value. The first message recorded for a path stays, as it does now.

`CheckDictionaryAvailable` also mixes loading files, recording failures and styling the card. I move the loading into `LoadMorphDict` and `LoadDictionaries`, which write into the failures they are given. A configured file that does not exist is still no failure, and the choice between `kNotReadNoOthers` and `kNotReadOthersShown` is still made after every file has been tried, because it depends on whether anything loaded. The grammatical dictionary and the style sheets are now attached in a second loop over the loaded dictionaries, in the same order as before.

The header cannot gain members for this change, and it does not need any. The helpers are free functions in the file's unnamed namespace that take the vector and the dictionaries as arguments, and `MorphDict` is passed as a plain pointer because it may be null. `GetDictionaryInfoHtml` stays as it is, since it is a public override and others may want the bare descriptions. That is why the failures are added in `ShowDictionaryAbout`, after `removeActiveHtml` and `FixHtmlForLegacyBrowser`, which are there for the dictionary maker's markup.

Some things stay on purpose. The notices in the window are still posted only by the availability check, so damage met later is told on the pages alone. The choice between the singular and the plural title in `ShowDictionaryAbout` still follows the dictionaries in use. The all-failed message card keeps its text, because `FailureLines` is the same loop moved into a function.

A test should load one good and one corrupt file, query a word the good one lacks, and check that the card's body holds both the failure text and the not-found sentence, in that order. A second test should open the general about page for the same view and expect the failure above the description, then open the page by the good dictionary's short name and expect no failure. A third should check that a view without failures gives a not-found card and an about page with no failure text. It is also worth pinning that a second availability check does not make `GetFailures` longer.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appdata/AppSettings.h"
 #include "appdata/UserNotices.h"
@@ -70,6 +72,89 @@
     default:
       return false;
   }
+}
+
+// --- The dictionaries that failed ---
+
+using Dictionaries = XmlDictCards::Dictionaries;
+using Failures = std::vector<XmlDictCards::Failure>;
+
+// Adds a failed file to the failures, once: the first message of a file stays. Whether the
+// file is new there.
+bool AddFailure(Failures& failures, const std::u16string& path, unsigned message) {
+  for (const XmlDictCards::Failure& f : failures)
+    if (f.path == path) return false;
+  failures.push_back({path, message});
+  return true;
+}
+
+// Loads the grammatical dictionary (null: the view has none) unless it is loaded already.
+void LoadMorphDict(DictLib::MorphDict* morph, Failures& failures) {
+  if (!morph || morph->isLoaded()) return;
+  const std::u16string path = CoreLib::getModuleRelativePath(u"rus_morph.dic");
+  if (!morph->loadFromFile(path)) AddFailure(failures, path, kMorphNotRead);
+}
+
+// Loads each dictionary from the file configured for it and gives those that can be used.
+Dictionaries LoadDictionaries(const Dictionaries& dictionaries,
+                              const CoreLib::Array<CoreLib::StrEx>& files, Failures& failures) {
+  Dictionaries loaded;
+  std::vector<std::u16string> notLoaded;
+  for (int i = 0; i < dictionaries.getSize() && i < files.getSize(); ++i) {
+    const CoreLib::CPtr<SemanticsLib::XmlDict>& dict = dictionaries[i];
+    const std::u16string path =
+        CoreLib::getModuleRelativePath(Platform::cp1251ToUtf16(files[i].c_str()));
+    if (dict->isLoaded() || dict->loadFromFile(path)) {
+      loaded.add(dict);
+    } else if (Platform::pathExists(Platform::utf16ToUtf8(path))) {
+      // A file the settings list that was never installed is no failure; one that is
+      // there and does not load is.
+      notLoaded.push_back(path);
+    }
+  }
+  // The message says whether others answer, which is known only now.
+  for (const std::u16string& path : notLoaded)
+    AddFailure(failures, path, loaded.isEmpty() ? kNotReadNoOthers : kNotReadOthersShown);
+  return loaded;
+}
+
+// Tells the failures in the window, each under the path of its file.
+void PostFailures(const Failures& failures) {
+  for (const XmlDictCards::Failure& f : failures)
+    UserNotices::Instance().Post(Platform::utf16ToUtf8(f.path),
+                                 Platform::cp1251ToUtf8(XmlDictCards::FailureText(f).c_str()));
+}
+
+// The messages of the failures as lines of a message card's header; empty with none.
+CoreLib::StrEx FailureLines(const Failures& failures) {
+  CoreLib::StrEx lines;
+  for (const XmlDictCards::Failure& f : failures) {
+    if (!lines.isEmpty()) lines += "<br>";
+    lines += CoreLib::htmlEscape(XmlDictCards::FailureText(f).c_str());
+  }
+  return lines;
+}
+
+// Puts the messages of the failures above the cards or descriptions of a page.
+void InsertFailures(CoreLib::StrEx& html, const Failures& failures) {
+  if (!failures.empty()) html.insert(0, XmlDictCards::FailureHtml(failures).c_str());
+}
+
+// The failures a description page tells: for the short name of a dictionary in use, those
+// of its own file. With no name, or one that no dictionary in use bears (it may be a
+// failed one's), all of them.
+Failures FailuresFor(const CoreLib::StrEx& name, const Dictionaries& dictionaries,
+                     const Failures& failures) {
+  if (name.isEmpty()) return failures;
+  Failures own;
+  bool inUse = false;
+  for (const auto& d : dictionaries) {
+    if (d->getShortName().compare(name) != 0) continue;
+    inUse = true;
+    for (const XmlDictCards::Failure& f : failures)
+      if (f.path == d->getPath()) own.push_back(f);
+  }
+  return inUse ? own : failures;
 }
 
 }  // namespace
@@ -318,42 +403,19 @@
 bool CXmlDictView::CheckDictionaryAvailable() {
   // Failures stay known across checks: a dictionary that failed is not tried again, and a
   // view left without dictionaries is checked again on every activation.
-  auto fail = [this](const std::u16string& path, unsigned message) {
-    for (const XmlDictCards::Failure& f : failures)
-      if (f.path == path) return;
-    failures.push_back({path, message});
-  };
-  if (morphDict && !morphDict->isLoaded()) {
-    const std::u16string path = CoreLib::getModuleRelativePath(u"rus_morph.dic");
-    if (!morphDict->loadFromFile(path)) fail(path, kMorphNotRead);
-  }
-  const CoreLib::Array<CoreLib::StrEx>& files = GetAppSettings().GetDictionaryFiles(GetDictType());
-  Dictionaries loaded;
-  std::vector<std::u16string> notLoaded;
-  for (int i = 0; i < dictionaries.getSize() && i < files.getSize(); ++i) {
-    const CoreLib::CPtr<SemanticsLib::XmlDict>& dict = dictionaries[i];
-    const std::u16string path =
-        CoreLib::getModuleRelativePath(Platform::cp1251ToUtf16(files[i].c_str()));
-    if (!dict->isLoaded() && !dict->loadFromFile(path)) {
-      // A file the settings list that was never installed is no failure; one that is
-      // there and does not load is.
-      if (Platform::pathExists(Platform::utf16ToUtf8(path))) notLoaded.push_back(path);
-      continue;
-    }
+  LoadMorphDict(morphDict.get(), failures);
+  Dictionaries loaded = LoadDictionaries(
+      dictionaries, GetAppSettings().GetDictionaryFiles(GetDictType()), failures);
+  for (const auto& dict : loaded) {
     if (morphDict && morphDict->isLoaded()) dict->setMorphDict(morphDict.get());
     const CoreLib::StrEx& css = dict->getCss();
     if (!css.isEmpty())
       GetCard()->AddStyleText(css);
     else
       GetCard()->AddStyleSheet(dict->getCssFilePath());
-    loaded.add(dict);
-  }
-  for (const std::u16string& path : notLoaded)
-    fail(path, loaded.isEmpty() ? kNotReadNoOthers : kNotReadOthersShown);
+  }
   // Told once in the window, too: a view whose every dictionary failed leaves the list.
-  for (const XmlDictCards::Failure& f : failures)
-    UserNotices::Instance().Post(Platform::utf16ToUtf8(f.path),
-                                 Platform::cp1251ToUtf8(XmlDictCards::FailureText(f).c_str()));
+  PostFailures(failures);
   // A dictionary that did not load answers no query: the searches see only the others.
   dictionaries.removeAll();
   for (const auto& d : loaded) dictionaries.add(d);
@@ -379,11 +441,8 @@
 bool CXmlDictView::NoteDamagedDictionaries() {
   bool added = false;
   auto note = [&](const DictLib::Dict* dict) {
-    if (!dict || !dict->isDamaged()) return;
-    for (const XmlDictCards::Failure& f : failures)
-      if (f.path == dict->getPath()) return;
-    failures.push_back({dict->getPath(), kDamaged});
-    added = true;
+    if (dict && dict->isDamaged() && AddFailure(failures, dict->getPath(), kDamaged))
+      added = true;
   };
   note(morphDict.get());
   for (const auto& d : dictionaries) note(d.get());
@@ -414,6 +473,10 @@
   // A description is the dictionary maker's HTML.
   CoreLib::removeActiveHtml(html);
   FixHtmlForLegacyBrowser(html);
+  // A dictionary that failed has no description, or one that does not say so: the page
+  // names it first. Reading the descriptions may have met damage, too.
+  NoteDamagedDictionaries();
+  InsertFailures(html, FailuresFor(name, dictionaries, failures));
   GetCard()->SetWords(nullptr, false);
   GetCard()->ClearBody();
   GetCard()->AppendHtml(html);
@@ -482,12 +545,8 @@
   const Word query = GetInputWord();
   if (dictionaries.isEmpty()) {
     if (failures.empty()) return false;
-    CoreLib::StrEx header;
-    for (const XmlDictCards::Failure& f : failures) {
-      if (!header.isEmpty()) header += "<br>";
-      header += CoreLib::htmlEscape(XmlDictCards::FailureText(f).c_str());
-    }
-    ShowMessageCard(DictLib::MessageType::error, header, CoreLib::StrEx(), CoreLib::StrEx());
+    ShowMessageCard(DictLib::MessageType::error, FailureLines(failures), CoreLib::StrEx(),
+                    CoreLib::StrEx());
     return false;
   }
   const XmlDictCards::Keys keys = XmlDictCards::FindEntries(dictionaries, query, followedLink);
@@ -507,7 +566,7 @@
       XmlDictCards::QueryDictionaries(dictionaries, followedLink.target), keys, options);
   NoteDamagedDictionaries();
   // The cards the others still give, under the names of the dictionaries that failed.
-  if (!failures.empty()) page.html.insert(0, XmlDictCards::FailureHtml(failures).c_str());
+  InsertFailures(page.html, failures);
 
   GetCard()->ClearBody();
   GetCard()->AppendHtml(page.html);
@@ -532,6 +591,8 @@
   near->setQueryWord(query);
   near->invalidate();
   near->runPendingAction();
+  // This search reads the dictionaries further than the query did, and may meet damage.
+  NoteDamagedDictionaries();
   CoreLib::StrEx header = CoreLib::loadLangString(kNotInDictionary, CoreLib::LangNotSet);
   CoreLib::StrEx typed;
   typed.assign(query.c_str());
@@ -546,7 +607,11 @@
   }
   historyWord = query;
   SetCardShown(true);
-  ShowMessageCard(DictLib::MessageType::error, header, help, CoreLib::StrEx());
+  // A dictionary that failed may have the word: the card names it above its own message.
+  CoreLib::StrEx message = FailureLines(failures);
+  if (!message.isEmpty()) message += "<br>";
+  message += header;
+  ShowMessageCard(DictLib::MessageType::error, message, help, CoreLib::StrEx());
   EnableCardOptions(false);
   return true;
 }
